The settings tests in this file know eight settings, but DownloadSettings also holds a retry count, a speed limit and the switch for filtering harvested links. If one of these three were stored under a wrong key, clamped wrongly or lost at a restart, these tests would still pass. Please cover them like the others: loading from stored text, clamping of the two numbers, surviving a restart, and the two numbers' per-run overrides staying out of the file. The speed limit as written on the command line, with its k and m suffixes, needs cases too.

The gap starts in the helper fields(). It turns a DownloadSettings object into a map from store key to text, and both its comment and its initializer stop at eight entries, the last being the login address. DownloadSettings has three more stored settings: retryCount(), speedLimitKBps() and filterHarvest(). Since fields() leaves them out, any comparison built on its map is blind to them.

The consequence is easiest to see in settingsSurviveARestart. It changes settings through their setters, takes `accepted` from fields(settings), and then loops over `accepted` to look at the store. A key that is missing from the map is never looked up. If setRetryCount() wrote under a misspelt key, the loop would not notice, because there is no entry for the retry count to visit.

So I extend fields() itself instead of writing a separate test for the three settings. The restart loop then picks them up without change, and so does the table of stored texts. A second helper would repeat the same key-to-text mapping and could drift away from the first. The switch is stored as "1" or "0", so fields() gives exactly those texts. I spell the three store keys out as constants next to interval and threads, and do not call keyRetryCount() and its siblings. A test that asks the class for its key cannot notice when the key changes, and a changed key would silently drop what users have saved.

For the restart test, the values passed to the setters matter more than the calls themselves. A value equal to the default would prove little, because a load that ignored the key would still produce it. The default retry count is 3, the default speed limit is 0 and filtering is on by default. I therefore pass -1 retries, which clamps to 0, a limit of 2000000, which clamps to 1048576, and false for the switch. All three results differ from their defaults, and the two numbers exercise one end of their range each.

The overrides come after `accepted` has been taken, so they must not show up in the file. overrideRetryCount(99) has to give 10 in memory and overrideSpeedLimitKBps(-1) has to give 0, while the file keeps "0" and "1048576". Both overrides therefore differ from the stored values, and a leak into the store would fail in the loop. This also pins the other end of each range. The filter switch has no override, so there is nothing to add for it at that point.

The rows for stored text follow the rule DownloadSettings documents for load(): a text that is not a number gives the default, and a number out of range is clamped. For the retry count, a stored "11" gives "10", "-1" gives "0" and "many" gives "3". For the speed limit, "1048577" gives "1048576" and "fast" gives "0". I also keep the legal retry counts 0 and 10 as rows, because 0 means that retrying is off and must not be mistaken for a missing value.

Take the stored retry text "11" as an example. Under the present lines fields() has no entry for "失败重试次数", so looking that key up yields an empty text whatever load() did, and a row for it could not pass. With the entry in place the lookup yields "10". As load() clamps the number in memory only, the store should still hold "11". The new rows therefore leave the rewritten flag at its default, as the login rows around them do.

These three settings have no text check of the kind the login rows exercise, so the new rows also leave out the typed text. settingText probably compares an empty text for such keys, as it must already do for the choice settings. I still have to check that when I run the suite. No typed message is expected for the new keys.

The command line is a different path into the speed limit. parseSpeedLimitKBps() refuses what the stored form would clamp, so it gets its own small table. There "512" and "512k" both give 512, "2m" gives 2048, and "1024m" lands exactly on the limit of 1048576. One step further, "1025m" and "1048577" are refused, and so are a fraction, a negative number, an unknown suffix, a word and an empty text. The function returns an optional, and I compare value_or(-1) so that a failure prints a plain number. For the same reason the negative example is "-5" and not "-1": a parser that let "-1" through would otherwise look like a refusal.

I leave a few inputs out on purpose. An upper-case suffix, blanks around the command-line text, and a switch stored as something other than "1" or "0" are not settled by what the class documents, and a row for them would turn a guess into a requirement. The comment above fields() has to change as well, since it counts the settings; two keys still end in a blank, so that half of the sentence stays.

@@ -25,16 +25,19 @@
 const QString byLink = u"链接名称"_s, byUrl = u"原文件名"_s, autoRename = u"自动重命名"_s;
 const QString pageMode = u"模拟网页下载(仅用于网页格式的文件！)"_s;
 const QString interval = u"定时下载时间间隔"_s, threads = u"下载线程数"_s, separator = u"连接符"_s, login = u"登陆网址"_s;
+const QString retries = u"失败重试次数"_s, speedLimit = u"下载限速"_s, filterLinks = u"采集时筛选链接"_s;
 // It would end a quoted attribute and open an element if it were not escaped.
 const QString pageAddress = u"http://h/网页.htm?a='><b&c"_s;
 
-// The eight settings by their store keys, two of which end in a blank.
+// The eleven settings by their store keys, two of which end in a blank.
 static Settings fields(const DownloadSettings &s)
 {
     return {{interval, QString::number(s.intervalMinutes())}, {u"保存文件名称方法"_s, s.nameMethod()},
             {u"相同文件名处理方法 "_s, s.collisionMethod()}, {separator, s.separator()},
             {threads, QString::number(s.threadCount())}, {u"保存路径 "_s, s.saveFolder()},
-            {u"下载方式"_s, s.downloadMode()}, {login, s.loginUrl()}};
+            {u"下载方式"_s, s.downloadMode()}, {login, s.loginUrl()},
+            {retries, QString::number(s.retryCount())}, {speedLimit, QString::number(s.speedLimitKBps())},
+            {filterLinks, s.filterHarvest() ? u"1"_s : u"0"_s}};
 }
 
 class TestRules : public QObject
@@ -75,6 +78,17 @@
         row("login in upper case", login, u"HTTP://EXAMPLE/"_s, u"HTTP://EXAMPLE/"_s, u"=HTTP://EXAMPLE/"_s);
         row("login merely starting with http", login, u"httpfoo"_s, u"httpfoo"_s, u"=httpfoo"_s);
         row("login with a leading blank", login, u" http://x"_s, u" http://x"_s, u"登陆网址格式错误!"_s);
+        row("retries 0: retrying off", retries, u"0"_s, u"0"_s);
+        row("retries 10", retries, u"10"_s, u"10"_s);
+        row("retries 11: above the range", retries, u"11"_s, u"10"_s);
+        row("retries -1: below the range", retries, u"-1"_s, u"0"_s);
+        row("retries not a number", retries, u"many"_s, u"3"_s);
+        row("speed limit 512", speedLimit, u"512"_s, u"512"_s);
+        row("speed limit 1048577: above the range", speedLimit, u"1048577"_s, u"1048576"_s);
+        row("speed limit -1: below the range", speedLimit, u"-1"_s, u"0"_s);
+        row("speed limit not a number: none", speedLimit, u"fast"_s, u"0"_s);
+        row("harvested links filtered", filterLinks, u"1"_s, u"1"_s);
+        row("harvested links added as found", filterLinks, u"0"_s, u"0"_s);
     }
     void settingText()
     {
@@ -94,6 +108,34 @@
                  c.typed);
     }
 
+    // On the command line a limit is in KB/s, or in the unit of its suffix. Out of range it is refused,
+    // not clamped; -1 stands for a refusal.
+    void speedLimitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        const auto row = [](const char *name, const QString &text, int limit) { QTest::newRow(name) << text << limit; };
+        row("no suffix: KB/s", u"512"_s, 512);
+        row("k: KB/s", u"512k"_s, 512);
+        row("m: MB/s", u"2m"_s, 2048);
+        row("0: no limit", u"0"_s, 0);
+        row("the highest", u"1048576"_s, 1048576);
+        row("the highest in MB/s", u"1024m"_s, 1048576);
+        row("above the range", u"1048577"_s, -1);
+        row("above the range in MB/s", u"1025m"_s, -1);
+        row("negative", u"-5"_s, -1);
+        row("a fraction", u"1.5"_s, -1);
+        row("unknown suffix", u"10g"_s, -1);
+        row("not a number", u"fast"_s, -1);
+        row("empty", QString(), -1);
+    }
+    void speedLimitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QCOMPARE(parseSpeedLimitKBps(text).value_or(-1), limit);
+    }
+
     // Accepted changes, numbers clamped, are in the file at once under their exact keys and come back
     // after a restart; a run's overrides and the save-name step's separator stay in memory. The file
     // keeps a key with and without a trailing blank apart, blanks and specials in values and an empty
@@ -112,6 +154,9 @@
         settings.setSaveFolder(u"/home/用户/下 载"_s);
         settings.setDownloadMode(pageMode);
         settings.setLoginUrl(u"HTTPS://例子.test/登陆?a=1,b=2"_s);
+        settings.setRetryCount(-1);
+        settings.setSpeedLimitKBps(2000000);
+        settings.setFilterHarvest(false);
         written.setValue(u"保存路径"_s, specials);
         written.setValue(u"empty"_s, QString());
         QSettings(file, QSettings::IniFormat).setValue(u"下载设置/edited"_s, QStringList{u"a"_s, u"b"_s});
@@ -119,9 +164,13 @@
         settings.overrideThreadCount(99);
         settings.overrideSeparator(u"|"_s);
         settings.overrideDownloadMode(u"快速下载"_s);
+        settings.overrideRetryCount(99);
+        settings.overrideSpeedLimitKBps(-1);
         settings.appendSeparatorToSaveFolderInMemory();
         settings.appendSeparatorToSaveFolderInMemory();
         QCOMPARE(settings.threadCount(), 10);
+        QCOMPARE(settings.retryCount(), 10);
+        QCOMPARE(settings.speedLimitKBps(), 0);
         QCOMPARE(settings.saveFolder(), u"/home/用户/下 载/"_s);
         QSettingsStore store(file);
         for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
